The tests for choosing a viewer mode from a pallet-load file name leave parts of the naming rule unpinned. No test converts a lower-case NL2 name or a name at either end of the M00-M99 range, and the order-fulfilment cases use a single upper-case NLF name. Nothing shows that an NLF file that cannot be opened gives no view and tells the user, or that near-miss names are left alone without a message or a question. Please cover these cases, so that a change to the name matching cannot go unnoticed. Existing checks must stay, and the program itself must not change.

The header for ViewerModeForChosenPalletLoad promises that the last three characters of the chosen name decide the outcome, without regard to case. An NL2 or M00-M99 name is converted and gives 1. An NLF name is opened and gives 1 or 3. A failure, a No or any other name gives 0. The tests should hold the function to that sentence, and at present they hold it to only part of it.

In the record-file test the cases are pal3.NL2, load.M05, load.m5x, load.M9X and load.MA0. The last two show what happens just above the range, but neither M00 nor M99 is tried. If the comparison became strict at one end, every current row would still pass. The only lower-case name in that table is load.m5x, so no row there pins a successful conversion of a lower-case NL2 name.

Adding a lower-case NL2 row to the table as it stands would go wrong. The test picks the bytes to write with std::string(c.name).ends_with("NL2"), which is case-sensitive. For load.nl2 that expression is false, so the test would write oneCase().mFile() into a file that the program treats as NL2. The row would then fail, or pass by accident, for a reason unrelated to the name rule. I therefore let each row state whether its content is NL2, and the test no longer derives the content from the name. With the new field, load.nl2 is written with oneCase().nl2() and expects mode 1, with ImportSource().Path at the temporary file of the same name.

I considered lower-casing the name inside the test before comparing it. That would repeat the program's own matching in the test, and a mistake in the idea could then sit on both sides. A plain bool in the table is easier to read and makes no claim about how names are matched. The rows load.M9X and load.MA0 keep their expected 0 and their M-file content, so nothing that is checked today is lost.

Names that merely resemble the accepted ones get their own test. I use load.NL3 beside NL2, load.L99 and load.N00 on either side of the M range, load.M0 with one digit too few, and load.M05.bak, where a good extension is followed by another. The last three characters of load.M0 are ".M0", and those of load.M05.bak are "bak", so both fall under any other name. Each of these files holds a perfectly convertible M file, so only the name can be the reason for the 0. The test also expects the source path to be unchanged and no message, which is what the existing rows with mode 0 already expect.

The NLF side has the same gap in letter case. The order-fulfilment test saves every file as Orders.NLF, so a case-sensitive comparison for NLF would go unnoticed. I give each row its file name and add orders.nlf with load type 12 and the answer Yes, which expects 3 and the question. I also add pal1.nlf with load type 1, which expects 1 and no question. The two plain pallet loads stay at the end of the table, because their scripted Yes is never used and should not be able to reach a later question.

An order fulfilment under another name needs a check too. Saved as Orders.NLF.bak it must give 0 without asking anything. The scripted message box answers with the first button when it has no answers left, and for this question that is probably Yes. If the program asked by mistake, the recorded message would therefore fail the test, and the mode would probably be 3 as well. Both this test and the table need the same content, so the choice between orderLine and unitLoad moves into a small helper, fillLoad. It fills a PalletFile passed by reference, because PalletFile cannot be copied and a named local could not be returned.

Then there is the file that cannot be opened. The check just above the new tests pins phrase 3572 for a failed conversion, but the matching NLF failure has no test. I write NL2 record bytes under the name pal3.NLF. The name sends the file to the opening path, and the kernel reports a format error for anything that is not a sound kernel file. The result must be 0, and the user must have been told.

For that failure I assert only that some message was shown. The header says that a failed opening has told why, but it does not say which phrase is used or how many boxes appear. Pinning a phrase number here would be a guess. Whether the exact wording deserves a check is better settled next to the code that opens the file.

The remaining risk lies in the rows at the ends of the range, since they assume that the digits in the extension do not affect the conversion itself. The header treats M00-M99 as one kind of file and load.M05 already converts, so this is probably safe. The opening comment of the test file also gains a few words, because the near-miss names are now tried with content that would otherwise be accepted.

@@ -1,6 +1,6 @@
 // The Database menu's pallet-load import with a chosen file: the converted NL2 and
 // M00-M99 files and the opened NLF files, the order-fulfilment question, and the
-// names that are none of these.
+// names that are none of these, even over a file that could be shown.
 #include "conversionfixture.h"
 
 #include "palletimport/databaseimport.h"
@@ -26,6 +26,16 @@
     return f;
 }
 
+// An order fulfilment of one order line for load type 12, else a plain pallet load.
+void fillLoad(PalletFile& f, int16_t loadType)
+{
+    f.viewerData("nqUnitLoadSP1");
+    if (loadType == 12)
+        f.orderLine(1, 4);
+    else
+        f.unitLoad("nqUnitLoadSP1");
+}
+
 using DatabaseImportTest = ConversionTest;
 
 TEST_F(DatabaseImportTest, RecordFilesAreConvertedByTheirNames)
@@ -33,11 +43,13 @@
     struct Case {
         const char* name;
         int mode;
-    } cases[] = {{"pal3.NL2", 1}, {"load.M05", 1}, {"load.m5x", 1}, {"load.M9X", 0}, {"load.MA0", 0}};
+        bool nl2; // what the file holds
+    } cases[] = {{"pal3.NL2", 1, true},  {"load.nl2", 1, true},  {"load.M00", 1, false},
+                 {"load.M05", 1, false}, {"load.M99", 1, false}, {"load.m5x", 1, false},
+                 {"load.M9X", 0, false}, {"load.MA0", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool nl2 = std::string(c.name).ends_with("NL2");
-        const std::string source = useRecords(nl2 ? oneCase().nl2() : oneCase().mFile(), c.name);
+        const std::string source = useRecords(c.nl2 ? oneCase().nl2() : oneCase().mFile(), c.name);
 
         EXPECT_EQ(ViewerModeForChosenPalletLoad(), c.mode);
 
@@ -58,6 +70,40 @@
     EXPECT_EQ(messages()[0].prompt, common::GetPhrase(3572));
 }
 
+// The name decides: a record file named NLF is opened, not converted, which fails.
+TEST_F(DatabaseImportTest, AnNlfFileThatCannotBeOpenedShowsNothing)
+{
+    useRecords(oneCase().nl2(), "pal3.NLF");
+
+    EXPECT_EQ(ViewerModeForChosenPalletLoad(), 0);
+
+    EXPECT_FALSE(messages().empty());
+}
+
+TEST_F(DatabaseImportTest, ARecordFileUnderAnotherNameIsLeftAlone)
+{
+    for (const char* name : {"load.NL3", "load.L99", "load.N00", "load.M0", "load.M05.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string source = useRecords(oneCase().mFile(), name);
+
+        EXPECT_EQ(ViewerModeForChosenPalletLoad(), 0);
+
+        EXPECT_EQ(planner::ImportSource().Path, source);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(DatabaseImportTest, AnOrderFulfilmentUnderAnotherNameIsNotAskedAbout)
+{
+    PalletFile f(12);
+    fillLoad(f, 12);
+    useFile(f, "Orders.NLF.bak");
+
+    EXPECT_EQ(ViewerModeForChosenPalletLoad(), 0);
+
+    EXPECT_TRUE(messages().empty());
+}
+
 // An order-fulfilment NLF file asks whether to import it as one: Yes shows the
 // order lines, No nothing; a plain pallet load is shown without a question.
 TEST_F(DatabaseImportTest, AnOrderFulfilmentNlfFileAsksFirst)
@@ -68,18 +114,17 @@
         int answer;
         int mode;
         bool asked;
-    } cases[] = {{"OrderYes", 12, common::IDYES, 3, true},
-                 {"OrderNo", 12, common::IDNO, 0, true},
-                 {"PalletLoad", 1, common::IDYES, 1, false}};
+        const char* file;
+    } cases[] = {{"OrderYes", 12, common::IDYES, 3, true, "Orders.NLF"},
+                 {"OrderNo", 12, common::IDNO, 0, true, "Orders.NLF"},
+                 {"OrderLowerCase", 12, common::IDYES, 3, true, "orders.nlf"},
+                 {"PalletLoad", 1, common::IDYES, 1, false, "Orders.NLF"},
+                 {"PalletLoadLowerCase", 1, common::IDYES, 1, false, "pal1.nlf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PalletFile f(c.loadType);
-        f.viewerData("nqUnitLoadSP1");
-        if (c.loadType == 12)
-            f.orderLine(1, 4);
-        else
-            f.unitLoad("nqUnitLoadSP1");
-        useFile(f, "Orders.NLF");
+        fillLoad(f, c.loadType);
+        useFile(f, c.file);
         answerWith({c.answer});
         const std::size_t before = messages().size();
 
